The seven-bit packing fuzzer says it packs each data block in a buffer of exactly the size the packer asks for, but that buffer is a resized vector, which may own more memory than its size. A packer that runs past the end can stay inside the allocation, so a sanitizer build reports nothing. The packed bytes are also judged only through the virtual device's unpacking, so a layout mistake made on both sides passes. Make the exact-size claim true, and hold each packed block to the packer's documented group layout as well. The existing round-trip checks must stay.

The comment above the packing call promises "a buffer of exactly the size it asks for", and that promise is the reason to fuzz the packer at all. `packSevenBit` works in place and grows the data, so the likely mistake is an access just past the end. The promise does not hold for the memory behind the buffer, and that is the bug I want to fix.

`TestSupport::dataBlockMessage` copies the block into a vector, resizes the vector to the packed length and hands `data()` to the packer. The size is then exact, but the capacity need not be. A standard library is free to allocate more when `resize` has to grow, and common implementations at least double the capacity. Unless the library also marks the unused capacity as off limits for the sanitizer, an access in that gap is an ordinary access to owned memory.

A full block shows the effect. For 24 image bytes the packed length is 24 + 30 / 7, which is 28. If the vector grows by doubling, the allocation is 48 bytes, so a stray write at index 28 lands in the spare capacity. The present checks then see a message of 8 + 28 + 1 = 37 bytes, which is the expected length, and the stray byte is never looked at. With an allocation of exactly 28 bytes, index 28 is the first byte outside it, and the address sanitizer stops there.

So I allocate the buffer in this file, as a `std::unique_ptr<std::uint8_t[]>` made with `new std::uint8_t[length]`. Calling `reserve` or `shrink_to_fit` on a vector would not do, because the standard lets both leave a larger capacity. Guard bytes after the block would catch stray writes even without a sanitizer, but they would make stray reads legal and hide them. An exact heap allocation catches both, and I expect the fuzzers to be built with the address sanitizer, though the build setup is where to confirm that.

The second weakness is what the buffer holds before packing. `resize` fills the new tail with zeros, and zero is a plausible packed value. Take the block 0x81, 0x00, whose packed length is 3. If the packer forgot to write the last byte, the zero already there would be the correct answer and the round trip would pass. I fill the tail with 0xFF instead. No packed byte may have its top bit set, so a forgotten byte now breaks a check whatever the image contains. This is probably closer to real use too, since the protocol keeps one message array as a member and its tail is likely to hold old data.

The third weakness is that the packed bytes are never examined on their own. The loop checks only the message length, and everything else depends on the device rebuilding the image. If the packer and the virtual device misplaced bytes in the same way, the two errors would cancel out. The description of `packSevenBit` gives enough to check independently: groups of a high-bit byte and up to seven bytes with their top bit cleared.

That gives two checks per block. Every packed byte must be below 0x80, and image byte `i` must appear with its top bit cleared at index `i + i / 7 + 1`. The extra 1 skips the first group's high-bit byte, and `i / 7` skips one more for each full group before it. Byte 6 lands at index 7, byte 7 at index 9 because index 8 is the second high-bit byte, and byte 23 at index 27, the last index of a full block. For the block 0x81, 0x02 the checks want 0x01 at index 1 and 0x02 at index 2.

I deliberately do not check which bit of the high-bit byte belongs to which image byte. The description does not state that order, and writing my own guess into the fuzzer would give it an expectation with no source. The round trip still covers it, because the device needs the right top bits to rebuild the image. In the last example, only the 7-bit limit applies to index 0 until the device has unpacked it.

The message that goes to the device should carry the very bytes that came out of the exact buffer. I therefore build it with `mainUnitMessage` and the `dataBlock` command, which is what `dataBlockMessage` does internally, instead of packing a second time in a roomy vector. The message length check and the `maxMessageLength` check stay. The packed length now comes from one small function, so the allocation, the packer's return value and the message size are all compared with the same formula.

The edge cases are mostly settled by the loop. It runs only while `sent` is below the image size, and both the block size and the remaining run are at least 1, so an empty block never reaches the packer. An empty image packs nothing, as today. Blocks of 7 and 8 bytes are the interesting neighbours: they pack to 8 and 10 bytes, because the eighth byte starts a new group. The input format does not change, so any saved corpus keeps its meaning.

Besides the new helpers, the file needs `<memory>` for the owning pointer, and the opening comment should say that the packed bytes are checked apart from the device's unpacking. No separate test is needed, since the fuzzer is itself the test. A seed with a full block and one with a one-byte last group would exercise the new index formula at both ends, but mutation should reach those shapes quickly anyway.

@@ -2,6 +2,9 @@
 // bytes go out as the protocol sends them (an upload start, data blocks of up to
 // 24 bytes that never cross the header's end, an upload end), in output reports
 // as the interface writes them, and the device must rebuild exactly those bytes.
+// Each block is packed in a heap buffer that ends with its last packed byte, so that
+// the address sanitizer sees any access past it, and the packed bytes are held to the
+// packer's own description, apart from the device's unpacking.
 //   input: a count k (0 to 7), k block sizes (1 to 24, used in turn; none: 24), then the image
 #include "FuzzCheck.h"
 #include "support/MainUnitMessages.h"
@@ -10,11 +13,21 @@
 #include "protocols/MDeckProtocolClass.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
 {
     using Bytes = std::vector<std::uint8_t>;
+
+    /** The most bytes that follow a high-bit byte in one packed group. */
+    constexpr size_t groupLength = 7;
+
+    /** The length of numBytes bytes once packed: a high-bit byte more for each group begun. */
+    constexpr size_t packedLength (size_t numBytes)
+    {
+        return numBytes + (numBytes + groupLength - 1) / groupLength;
+    }
 
     /** One message in output reports: identifier 0, up to 64 bytes, 0xFF filler. */
     void write (HidDevice& device, const Bytes& message)
@@ -34,6 +47,39 @@
 
             FUZZ_CHECK (result == HidDevice::Transfer::completed);
         }
+    }
+
+    /** The block packed by the protocol's packer in an allocation of exactly the packed
+        length. (A resized vector may own more, and an access past its end would go
+        unseen there.) The room after the block starts as 0xFF, which no packed byte
+        can be, so that a byte the packer forgets to write fails checkPacked().
+    */
+    Bytes packInExactBuffer (const Bytes& block)
+    {
+        const auto length = packedLength (block.size());
+        const std::unique_ptr<std::uint8_t[]> buffer (new std::uint8_t[length]);
+        auto* const end = buffer.get() + length;
+        std::fill (std::copy (block.begin(), block.end(), buffer.get()), end, std::uint8_t (0xFF));
+
+        const auto returnedLength = MDeckProtocolClass::packSevenBit (buffer.get(), (int) block.size());
+        FUZZ_CHECK (returnedLength == (int) length);
+
+        return Bytes (buffer.get(), end);
+    }
+
+    /** Holds the packed bytes to the packer's description: groups of a high-bit byte and
+        up to seven bytes of the block with their top bit cleared. Which bit of the
+        high-bit byte belongs to which byte is left to the device's unpacking.
+    */
+    void checkPacked (const Bytes& packed, const Bytes& block)
+    {
+        FUZZ_CHECK (packed.size() == packedLength (block.size()));
+
+        for (const auto b : packed)
+            FUZZ_CHECK (b < 0x80);
+
+        for (size_t i = 0; i < block.size(); ++i)
+            FUZZ_CHECK (packed[i + i / groupLength + 1] == (block[i] & 0x7F));
     }
 }
 
@@ -73,9 +119,13 @@
         const auto runEnd = sent < headerLength ? std::min (headerLength, image.size()) : image.size();
         const auto n = std::min ((size_t) blockSizes[numBlocks % blockSizes.size()], runEnd - sent);
 
-        // Packed by the protocol's packer in a buffer of exactly the size it asks for.
-        const auto message = TestSupport::dataBlockMessage (Bytes (image.begin() + (std::ptrdiff_t) sent, image.begin() + (std::ptrdiff_t) (sent + n)));
-        FUZZ_CHECK (message.size() == MDeckProtocolClass::messageHeaderLength + n + (n + 6) / 7 + 1);
+        const Bytes block (image.begin() + (std::ptrdiff_t) sent, image.begin() + (std::ptrdiff_t) (sent + n));
+        const auto packed = packInExactBuffer (block);
+        checkPacked (packed, block);
+
+        // The device gets the very bytes that were checked.
+        const auto message = TestSupport::mainUnitMessage (MDeckProtocolClass::dataBlock, packed);
+        FUZZ_CHECK (message.size() == MDeckProtocolClass::messageHeaderLength + packedLength (n) + 1);
         FUZZ_CHECK ((int) message.size() <= MDeckProtocolClass::maxMessageLength);
         write (*device, message);
 
